Paper sizes in PLOTSPEC.TXT can only be given in inches. Someone with metric paper has to convert by hand, and a natural entry such as 210mm or 29.7cm is silently read as 0, which leaves the paper without a usable size. Please accept a width, height or offset with mm, cm or in written directly after the number, in upper or lower case. Numbers without a unit must keep meaning inches, and anything after a blank must stay a free remark. The heading of the paper list written on a fresh install should mention the metric spelling.

ReadPaperNumber cuts the line at the first blank or semicolon, appends ".0" when the word has no decimal point, removes a leading minus and hands the rest to strtod. If strtod does not consume the whole word, the value becomes 0.0. A number with a unit attached therefore always fails that check, and the operator gets a zero instead of a size or any hint about the cause.

Two entries show this. For "210mm" the word has no point, so it becomes "210mm.0"; strtod stops at the first m, *end is not the terminator, and the result is 0. For "29.7cm" nothing is appended, strtod stops at the c, and the result is 0 again. With the unit understood, the first gives 210 / 25.4, about 8.2677, and the second gives 29.7 / 2.54, about 11.6929. Both are inches, which is what ReadPaperNumber has to keep returning, because the rest of the plot code takes paper sizes in inches.

I take the unit off the word before the ".0" step. The order matters: once ".0" is appended to "210mm", the unit no longer stands at the end of the word and the digits are no longer contiguous with the fraction. With the unit removed first, the word is "210" and the existing handling of the point, the sign and the strtod check applies without change. The conversion then happens in the final return, after the sign is put back, so a negative offset such as "-5mm" gives about -0.1969.

An alternative is to let strtod stop early and examine the text at end. That does not fit well here, because the ".0" is already in the word by then and would have to be recognised behind the unit. Another alternative is a unit setting for the whole file, but the heading lines are free text, and existing files may contain anything there. A unit on the number itself is local, and it allows a metric width next to an offset in inches.

Compatibility is the main concern, since PLOTSPEC.TXT files already exist at users' sites. A plain number gets a divisor of 1.0, and dividing a double by 1.0 returns the same value, so "8.5" still gives exactly 8.5. A word that ends in mm, cm or in cannot pass the present strtod check, so it reads as 0 today. The new rule can therefore only affect words that are currently lost, and it does not reinterpret a size that works.

The unit has to touch the number. "210 mm" is cut at the blank, so it reads as 210 inches today, and it will continue to do so. Looking past the blank would give meaning to text that the format treats as a remark, and a line such as "11 mm scale on the left" would change its value. I prefer to keep that rule and show the attached spelling in the heading of the default list, where someone editing the file will see it. The heading must remain a single line at that position, because the reader skips a fixed two lines before the first name.

Malformed words should keep reading as 0. A bare "mm" has no number in front, so the helper leaves words of two characters or fewer alone, which also keeps the substr call in range. For "210mmmm" only the last two letters are removed, and strtod then rejects "210mm.0". A fuzz entry passes arbitrary bytes to ReadPaperSpecs, so the case folding casts to unsigned char before it calls std::tolower; a negative char would otherwise be undefined behaviour.

A test of ReadPaperSpecs should use one paper with "210mm", "29.7CM", "-5mm" and "0.5in" and compare the four values in inches with a small tolerance. It should also check that "8.5" stays exactly 8.5, that "210 mm" stays 210, and that "mm" and "210mmmm" read as 0. Reading DefaultPaperSpecs should still give five papers, beginning with Letter, which confirms that the reworded heading is still skipped as one line.

@@ -8,6 +8,7 @@
  */
 #include "plot/plot_device.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -194,8 +195,32 @@
   std::istringstream in_;
 };
 
-// One number line; blank and comment-only lines are passed over. At the end
-// of the text the end flag is set and the answer is 0.
+// The units a paper number may carry, and how many of each make an inch.
+struct TLengthUnit {
+  const char* Name;
+  double PerInch;
+};
+constexpr std::array<TLengthUnit, 3> LengthUnits = {{{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}}};
+
+// Takes a unit at the end of the word off it, in either case, and answers how
+// many of that unit make an inch. A word without a unit stays as it is and
+// counts as inches.
+double TakeLengthUnit(std::string& word) {
+  // A unit alone is no number; the word is left to read as 0.
+  if (word.size() <= 2) return 1.0;
+  std::string tail = word.substr(word.size() - 2);
+  for (char& c : tail) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (const TLengthUnit& unit : LengthUnits) {
+    if (tail != unit.Name) continue;
+    word.erase(word.size() - 2);
+    return unit.PerInch;
+  }
+  return 1.0;
+}
+
+// One number line, answered in inches; blank and comment-only lines are
+// passed over. The number may have a unit straight after it, as in 210mm. At
+// the end of the text the end flag is set and the answer is 0.
 double ReadPaperNumber(TLineSource& src, bool& atEnd) {
   for (;;) {
     std::string line;
@@ -207,6 +232,8 @@
     line = first == std::string::npos ? "" : line.substr(first);
     line = line.substr(0, line.find_first_of(" ;"));
     if (line.empty()) continue;
+    // The unit goes first, so that the digits end the word from here on.
+    const double unitsPerInch = TakeLengthUnit(line);
     if (line.find('.') == std::string::npos) line += ".0";
     bool negative = false;
     if (line[0] == '-') {
@@ -217,7 +244,7 @@
     char* end = nullptr;
     double v = std::strtod(line.c_str(), &end);
     if (end == line.c_str() || *end != '\0' || !std::isfinite(v)) v = 0.0;
-    return negative ? -v : v;
+    return (negative ? -v : v) / unitsPerInch;
   }
 }
 
@@ -451,7 +478,7 @@
 // ReadPaperSpecs skips the two heading lines; five papers follow.
 const char* const DefaultPaperSpecs =
     "Paper sizes for plot files: a name line, then width, height, X offset and Y offset in inches.\n"
-    "Up to five papers are read; blank lines and ; comments may stand between the numbers.\n"
+    "Up to five papers; blank and ; comment lines may stand between numbers; 210mm or 21cm work too.\n"
     "Letter\n8.5\n11\n0\n0\n"
     "Legal\n8.5\n14\n0\n0\n"
     "Tabloid\n11\n17\n0\n0\n"
